The Dashboard only works at comfortable widths. Its three metric tiles and its three count cards are each laid out strictly side by side, so in a narrow window the last ones run off the right edge and have to be reached by scrolling sideways. When a row no longer fits the width available, its widgets should stand below one another instead, and return to a row once there is clearly room again. The GPU tile should count only while it is shown. Widths where the rows fit today should look the same, and an open summary must not have its card rearranged underneath it.

The tiles and the count cards are each placed in a `QHBoxLayout`, and every widget is added with stretch 1 and `Qt::AlignTop`. That shares out the width well when there is enough of it, but a horizontal box can never become narrower than the sum of its widgets' minimum widths. The content sits in a `QScrollArea`, so below that sum the content keeps its minimum width and the area scrolls sideways. Nothing in the constructor reacts to the width of the viewport.

The smallest remedy is to keep the same layouts and turn them. `QBoxLayout::setDirection` switches a box between `LeftToRight` and `TopToBottom` without touching its items, so the tiles and cards keep their parents, their connections and their order. I therefore create both rows as plain `QBoxLayout` objects that start as `LeftToRight`, which is exactly what a `QHBoxLayout` is.

A flow layout of my own would be the main alternative. It would need its own size hints, its own handling of hidden items and its own copy of the stretch arithmetic, and it could easily place widgets a pixel away from where they stand now. Swapping in a grid would mean removing and adding the widgets again. Turning the existing box avoids both, and a row that fits is still laid out by the same Qt code.

The decision needs an observer. `DashboardView` declares no `resizeEvent`, and the viewport's width is what matters anyway, because a vertical scroll bar takes part of the view's width. I put a small `QObject` subclass, `RowStacker`, in the anonymous namespace and install it as an event filter on the viewport and on the content widget. It declares no signals, so it does not need `Q_OBJECT`. It is a child of the content widget, so it goes away together with the layouts it points at.

What a row needs is measured by `rowWidth`: its horizontal margins, the minimum width of every non-empty item, and the spacing between those items. This is the same sum that the box uses for its own minimum width, so a row that fits at first is never stacked. `QLayoutItem::isEmpty` is true for a hidden widget, so a hidden GPU tile costs nothing.

Take tiles with a minimum width of 220 each as an example. `SurfaceCard::shadowMargin` is 8, so the tile spacing is clamped to 0 and three tiles need 660. With 560 left inside the column, the present row is 100 too wide and the GPU tile is cut off until the user scrolls. Under the new code 560 is less than 660, so the tiles stack and each one gets the full 560. With 700 available the test fails and the row stays as it is today.

The GPU tile makes the need change without any resize. With the same 220 minimum and no GPU figure, two tiles need 440 and stay in a row at 560. When a figure arrives, `showMetrics` calls `setVisible` and the need becomes 660. Qt then posts a `LayoutRequest` to the content widget, and the filter measures again and stacks the tiles. This is why watching the viewport's `Resize` alone is not enough, and it also covers minimum widths that change with a font or a text.

That last case calls for some tolerance. A tile's minimum width probably follows its value text, so at an unlucky width a value going from one digit to two could turn the tiles into a stack and back with each new sample. A stacked row therefore needs 24 more than its bare width before it returns. At a need of 660 a stack stays a stack at 670 and becomes a row again at 684. The vertical scroll bar that a tall stack can bring up does not cause a loop either, because it only narrows the viewport further.

The stretch has to change with the direction. In a `TopToBottom` box, a stretch of 1 on each widget would share out the height evenly, whereas the memory tile carries a subtitle and may well be taller than the others. It could then be squeezed while its neighbours get empty space. I set the stretch to 0 while a row is stacked and back to `columnStretch` when it is unstacked, so each stacked widget is laid out by its own height.

An open summary needs care. `refreshSummary` keeps a visible popover of the still-open filter as it is and does not place it again. If the tiles stacked at that moment because a GPU figure arrived, the count cards would move down and the popover would be left pointing at the wrong spot. Closing the summary for a reason the user did not cause would be rude, and calling `present` again before the new layout has settled would use the old position. Holding the arrangement is simpler: while a summary is open the stacker only records that it missed something, and it catches up when the summary closes. This is the same idea as the view's stale flags.

I connect that hold to `summaryChanged` ahead of `refreshSummary`, so the rows are already held when the popover is created. Moving from one card's summary to another keeps `openServiceSummary` set, so the rows stay held through the switch. Until the summary closes, an overfull row simply scrolls sideways as it does at present.

Before the view is shown, the viewport has an arbitrary default width, and judging the rows by it would stack them for no reason. The stacker therefore does nothing while the viewport is not visible. A pending resize is delivered just before a widget becomes visible, so I also react to the viewport's `Show` event. That also covers a view that was resized while it was hidden and is then shown again.

Each row is judged separately, so the tiles can be stacked while the count cards still stand side by side if the cards need less. The cards keep the inset of `shadowMargin` in both directions, so their edges still line up with the drawn tiles. If even a single widget is wider than the viewport, sideways scrolling remains, which is the right last resort. `setDirection` only schedules a new layout pass, so I also invalidate the column's layout, because its cached minimum width would otherwise still be that of the old arrangement.

The existing checks read tile values and whether the GPU tile is visible, and a change of direction affects neither. New tests should show the view wide and check that the three tiles share one top, then narrow it well below the need, let events run, and check that they share one left edge with increasing tops. Two more cases are worth pinning down: a GPU figure that arrives at a width where only two tiles fit, and the same arrival with a summary open, where the tiles must stay in a row until the summary closes.

@@ -6,6 +6,10 @@
  * toggle that filter's summary. refreshSummary then highlights the open card and keeps, replaces
  * or closes the single SummaryPopover, whose row clicks, height reports and dismissals flow back
  * to the controller.
+ *
+ * The tiles and the cards each stand side by side. RowStacker puts the widgets of a row below one
+ * another while the viewport is too narrow for them, except that it changes nothing while a
+ * summary is open.
  */
 #include "ui/screens/dashboard/DashboardView.h"
 
@@ -14,7 +18,9 @@
 #include "ui/screens/dashboard/MetricTile.h"
 #include "ui/screens/dashboard/SummaryPopover.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,6 +43,108 @@
     }
     return ThemeColor::secondary();
 }
+
+// The stretch of every widget in a row, so that they share the row's width evenly.
+constexpr int columnStretch = 1;
+
+// A stack turns back into a row only with this much width to spare. Without it, a text that grows
+// and shrinks by a digit could flip the arrangement with every sample.
+constexpr int unstackSlack = 24;
+
+// The least width `row` takes with its widgets side by side, whichever way it runs now. Hidden
+// widgets take none, and no spacing either.
+int rowWidth(const QBoxLayout *row)
+{
+    const QMargins margins = row->contentsMargins();
+    int width = margins.left() + margins.right();
+    int columns = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem *item = row->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        width += item->minimumSize().width();
+        ++columns;
+    }
+    return width + std::max(0, columns - 1) * row->spacing();
+}
+
+// Stacks the rows of a scrolled column that are wider than the viewport, and unstacks them when
+// there is room again. Each row is judged on its own.
+class RowStacker final : public QObject {
+public:
+    // `scroll` already has its widget, which holds the rows in its layout and owns the stacker.
+    RowStacker(QScrollArea *scroll, const QList<QBoxLayout *> &rows)
+        : QObject(scroll->widget()),
+          m_viewport(scroll->viewport()),
+          m_content(scroll->widget()),
+          m_rows(rows)
+    {
+        m_viewport->installEventFilter(this);
+        m_content->installEventFilter(this);
+    }
+
+    // While held, the rows keep their arrangement; a change missed meanwhile is made on release.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (!m_held && std::exchange(m_missed, false))
+            fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            if (watched == m_viewport)
+                fit();
+            break;
+        // Posted when a widget of a row is shown, hidden or changes its size hints.
+        case QEvent::LayoutRequest:
+            if (watched == m_content)
+                fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The width means nothing before the viewport is shown; its Show event comes here again.
+        if (!m_viewport->isVisible())
+            return;
+        if (m_held) {
+            m_missed = true;
+            return;
+        }
+        const QMargins margins = m_content->layout()->contentsMargins();
+        const int available = m_viewport->width() - margins.left() - margins.right();
+        bool changed = false;
+        for (QBoxLayout *row : std::as_const(m_rows)) {
+            const bool stacked = row->direction() == QBoxLayout::TopToBottom;
+            const bool stack = available < rowWidth(row) + (stacked ? unstackSlack : 0);
+            if (stack == stacked)
+                continue;
+            row->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+            // In a stack the stretch would even out the heights, so each widget keeps its own.
+            for (int i = 0; i < row->count(); ++i)
+                row->setStretch(i, stack ? 0 : columnStretch);
+            changed = true;
+        }
+        // The column has cached the minimum width of the old arrangement.
+        if (changed)
+            m_content->layout()->invalidate();
+    }
+
+    QWidget *m_viewport;
+    QWidget *m_content;
+    QList<QBoxLayout *> m_rows;
+    bool m_held = false;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -68,7 +176,8 @@
     layout->addWidget(systemHeader);
     // Tiles are cards with room for their shadow around them: the gap between
     // two drawn cards stays 14, and the count cards line up with their edges.
-    auto *tiles = new QHBoxLayout;
+    // Stacked tiles are set apart by the same spacing.
+    auto *tiles = new QBoxLayout(QBoxLayout::LeftToRight);
     // Worked example: with a shadow margin of 4, the layout spacing is 14 − 8 = 6, so two drawn
     // cards sit 4 + 6 + 4 = 14 apart. A margin above 7 clamps the spacing to 0 instead of going
     // negative.
@@ -78,12 +187,12 @@
         new MetricTile(QStringLiteral("Memory"), QStringLiteral("memorychip.fill"), Palette::Color::green, content);
     m_gpu = new MetricTile(QStringLiteral("GPU"), QStringLiteral("gpu"), Palette::Color::orange, content);
     for (MetricTile *tile : {m_cpu, m_memory, m_gpu})
-        tiles->addWidget(tile, 1, Qt::AlignTop);
+        tiles->addWidget(tile, columnStretch, Qt::AlignTop);
     layout->addLayout(tiles);
     auto *servicesHeader = new SectionHeader(QStringLiteral("Services"), QStringLiteral("shippingbox.fill"), content);
     servicesHeader->setContentsMargins(SurfaceCard::shadowMargin, 0, SurfaceCard::shadowMargin, 0);
     layout->addWidget(servicesHeader);
-    auto *cards = new QHBoxLayout;
+    auto *cards = new QBoxLayout(QBoxLayout::LeftToRight);
     // The card row is inset by the same shadow margin as the headers, so its edges meet the drawn
     // tile edges rather than the tiles' outer shadow room.
     cards->setContentsMargins(SurfaceCard::shadowMargin, 0, SurfaceCard::shadowMargin, 0);
@@ -99,14 +208,20 @@
         // m_cards is a QMap keyed by filter, so showCounts and refreshSummary visit the cards in
         // enum order: all, running, stopped.
         m_cards.insert(filter, card);
-        cards->addWidget(card, 1, Qt::AlignTop);
+        cards->addWidget(card, columnStretch, Qt::AlignTop);
     }
     layout->addLayout(cards);
     layout->addStretch(1);
     scroll->setWidget(content);
+    // Owned by the content widget, like the rows it arranges.
+    auto *stacker = new RowStacker(scroll, {tiles, cards});
 
     connect(m_controller, &DashboardController::systemMetricsChanged, this, &DashboardView::refreshMetrics);
     connect(m_controller, &DashboardController::servicesChanged, this, &DashboardView::refreshCounts);
+    // Connected ahead of refreshSummary, so the rows are already held when the popover is placed
+    // under its card.
+    connect(m_controller, &DashboardController::summaryChanged, stacker,
+            [this, stacker] { stacker->setHeld(m_controller->openServiceSummary().has_value()); });
     connect(m_controller, &DashboardController::summaryChanged, this, &DashboardView::refreshSummary);
     // m_popover is a QPointer, so after the popover closes and deletes itself this check sees null
     // and the height is dropped.
@@ -173,6 +288,7 @@
                         DashboardController::gaugeValue(*metrics.gpuPercent));
     // isVisibleTo(this) reads the tile's own state relative to the view, so the check is right
     // even while the view itself is hidden. setVisible is called only when the state must flip.
+    // The flip changes the width the tile row needs, and RowStacker measures it again.
     if (m_gpu->isVisibleTo(this) != metrics.gpuPercent.has_value())
         m_gpu->setVisible(metrics.gpuPercent.has_value());
 }
@@ -190,7 +306,8 @@
         it.value()->setHighlighted(open == it.key());
     if (SummaryPopover *current = m_popover.data()) {
         // A popover of the still-open filter that is still on screen is kept as it is. It is not
-        // rebuilt, and summaryRows is not read again.
+        // rebuilt, and summaryRows is not read again. Nor is it placed again: RowStacker does not
+        // rearrange the cards while a summary is open.
         if (open && current->filter() == *open && current->isVisible())
             return;
         // The popover is detached before close(). Closing hides it, and hideEvent emits dismissed;
